When a web server redirects a request internally, it can pass the Authorization header on as REDIRECT_HTTP_AUTHORIZATION. The sign-in functions then behave as if no credentials were sent. They should accept the header under that name too when HTTP_AUTHORIZATION is unset or empty.

`credentials` takes the header from a single `getenv("HTTP_AUTHORIZATION")` and gives an empty view when that returns null. A server that redirects internally, for a rewrite rule or an error document, may put `REDIRECT_` in front of the names of the variables it hands on. The visitor's credentials are then in the environment, but under a name that `credentials` does not read. `vyx_basic_auth` and `vyx_bearer_token` are the public functions that depend on this header, so programs using either one see a visitor who has not signed in.

I put the choice of variable in a small helper that returns the header text, and leave the scheme matching in `credentials` alone. Trying the second variable after a failed scheme match would be wrong: if `HTTP_AUTHORIZATION` holds a Bearer token, a question about Basic must not be answered from another variable. The plain name therefore wins whenever it holds any text. I treat an empty value as absent because a server configuration can define the variable without a value. A new setting seems unnecessary, since a request header's own variable starts with `HTTP_` and a visitor cannot supply the prefixed name.

Suppose `HTTP_AUTHORIZATION` is unset and `REDIRECT_HTTP_AUTHORIZATION` is `Basic YWRhOnMzY3JldA==`. At present `credentials("basic")` returns an empty view; with the helper it returns `YWRhOnMzY3JldA==`, which is `ada:s3cret` in base64. If `HTTP_AUTHORIZATION` is `Bearer abc123` and the prefixed variable holds those Basic credentials, `credentials("basic")` is empty both before and after.

The helper returns the environment's own string, so a view of it still ends at a terminated text. Tests should cover the prefixed name alone, an empty plain variable beside it, and both set with the plain one winning. They should also clear both names between cases. Under FastCGI, it still has to be checked that the responder sets and clears the prefixed variable with each request.

@@ -1,5 +1,6 @@
 // Sign-in headers: Basic credentials (RFC 7617) and Bearer tokens (RFC
-// 6750) read from HTTP_AUTHORIZATION, and a comparison of secrets whose time
+// 6750) read from HTTP_AUTHORIZATION, or from REDIRECT_HTTP_AUTHORIZATION
+// after a server's internal redirect, and a comparison of secrets whose time
 // gives nothing away. The 401 answer that asks for them is written by
 // output/challenge.cpp.
 //
@@ -29,12 +30,25 @@
     return -1;
 });
 
+// The text of the Authorization header, or NULL when the request has none.
+// A server that redirects a request internally (a rewrite rule, an error
+// document) may hand its variables on with REDIRECT_ before their names, so
+// that name is read when HTTP_AUTHORIZATION is unset or empty. A visitor
+// cannot send it: the variable of a request header starts with HTTP_.
+const char *authorization()
+{
+    const char *header = std::getenv("HTTP_AUTHORIZATION");
+    if (header && *header)
+        return header;
+    return std::getenv("REDIRECT_HTTP_AUTHORIZATION");
+}
+
 // The credentials after "<scheme> " of the Authorization header, blanks
 // around them trimmed, or an empty view when the header is absent or of
 // another scheme. One or more blanks must follow the scheme.
 std::string_view credentials(std::string_view scheme)
 {
-    const char *header = std::getenv("HTTP_AUTHORIZATION");
+    const char *header = authorization();
     if (!header)
         return {};
     std::string_view h = trim(header);
